The widget tests leave several promises of the bound controls unchecked. Nothing types past a memo's maximum length, and permanent read-only is tried on the memo but not on the line edit or the date picker. Nothing reopens the bound rows after a close to see the edits unlock. A lookup combo with no bound field is not tested as a key chooser, and keyChosen is not observed for any combo. Please cover these cases with real key events, so that a regression in them fails a test. The controls themselves must stay as they are.

The tests around these places check the ordinary path well: a key press reaches the DataSet, and closed rows empty and lock the edits. What they leave out is part of the set of options a window can switch on. The control headers promise specific behaviour for a memo's maximum length, for permanent read-only and for a combo without a data field, so those promises are what I pin down.

The close check shows the gap most clearly. After rows->close() the test expects name to be empty and read-only, and there it ends. A binding that locked the edit and never unlocked it would satisfy both expectations. Calling rows->open() next and expecting N1 in an edit that is not read-only closes that hole, because open() moves to the first row and the control is documented as read-only only while there is no row to edit.

Permanent read-only needs the opposite check. setAlwaysReadOnly exists because the binding changes the plain read-only flag as rows come and go, so the flag has to survive exactly those events. The new case sets it on name and date, moves to another row, sends keys to both, and then closes and reopens the rows. The memo is left alone in that case and must be editable after the reopening. This shows that the lock belongs to the two controls that asked for it and not to the DataSet as a whole.

For concrete values I use moveTo(5), which is the row with ID 6. The fixture data gives it the name N6 and the date 7 January 2021. Typing abc into name must leave N6, and Key_Up on the date picker must leave 7 January, where an editable picker would step the section under its cursor. The DataSet must still be in Browse state afterwards. That last check matters because a control could restore its text and still have started an edit.

For the memo I choose a limit of 5 and type abcdef on the first row, whose INFO should be empty, so only the typed characters count. With the limit working, both the widget and the field hold abcde. If setMaxLength had no effect, both would hold abcdef and the two expectations would fail. At present nothing would notice that difference. I compare the widget and the field separately, because a control could trim one and forget the other.

A limit can also be wrong by refusing too much. After Backspace the memo holds abcd, so one more character must fit, and typing x gives abcdx. Setting the limit to 0 then means no limit, so yz is accepted and the posted value is abcdxyz. I read that final value from the table with db.stored for ID 1, which also shows that refusing a character does not upset the later post.

I call moveCursor(QTextCursor::End) before the Backspace. How the memo places its text cursor after refusing a character is a detail I do not want this case to depend on, since the header promises only that the excess is refused. For the same reason I type a single character beyond the limit. Pasted text and the way a line break counts towards the limit are separate questions, and I leave them out because the documented wording speaks of characters as they are typed.

The combo is described as a plain key chooser when it has no data field. The new case gives it only a list source with KOD as the displayed field, so the entries are K1, K2 and K3. setKeyValue(3) must show K3 and report 3. One Key_Up must then give 2, and the fixture's rows must remain in Browse state, since the combo has nothing to write to. An unknown key such as 99 must leave currentIndex() at -1 and keyValue() null.

In that mode keyChosen is how the choice reaches the window, so the signal needs its own check. I attach a QSignalSpy only after setKeyValue(3). Whether a key set from code also emits the signal is not stated, and a test should not fix an answer to that by accident. Exactly one emission carrying 2 is what a single key press should produce. QSignalSpy comes from the same Qt Test module as QTest, so one more include is enough.

The bound combo gets the same observation around its existing Key_Up. Today that place checks the key, the Edit state and KASA_ID, but a combo that wrote the field and forgot to announce the choice would pass. With the spy, the step from key 3 to key 2 must also emit keyChosen once. This guards against a second emission as well, which could appear if redisplaying the written field were mistaken for another choice by the user.

I considered putting all of this into the existing cases. The options change how a control reacts for the rest of a test, though, so a length limit or a locked edit would get in the way of whatever typing follows. Separate cases on the same fixture start from fresh controls and a fresh database, and a failure names the option that broke. Only the reopening check and the signal check extend existing cases, because each continues a step that is already there.

The opening comment also needs a small correction. It says that the key the combo stores belongs to the bound rows, which is not the whole story once one case uses a combo with no field, so it should mention that mode and keyChosen(). The expectations rest on the documented contracts of the controls, and I have not read their implementation for this. If one of them fails on the first run, that control probably breaks its own contract, and the answer is to look there before touching the test.

@@ -3,8 +3,8 @@
  * DataSet and the database. Moving the cursor refreshes the widgets, and typing goes the other
  * way: it puts the DataSet into Edit state and writes the field, which reaches the table only on
  * post(). The lookup combo adds a second DataSet that supplies its list, while the key it stores
- * belongs to the bound rows. Row positions count from 0 and IDs from 1, so moveTo(4) is the row
- * with ID 5.
+ * belongs to the bound rows. A combo bound to no field only holds the key and reports it through
+ * keyChosen(). Row positions count from 0 and IDs from 1, so moveTo(4) is the row with ID 5.
  */
 #include "platform/db/db_error.h"
 #include "platform/widgets/bound_edits.h"
@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,11 @@
     rows->close();
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(name->isReadOnly());
+
+    // Opening again puts the cursor on the first row, which fills and unlocks the edit.
+    rows->open();
+    EXPECT_EQ(name->text(), QStringLiteral("N1"));
+    EXPECT_FALSE(name->isReadOnly());
 }
 
 TEST_F(EditsFixture, TypingWritesTheFieldInEditState)
@@ -140,6 +146,48 @@
     QTest::keyClicks(name, QString(35, QLatin1Char('x')));
     EXPECT_EQ(rows->value(QStringLiteral("NAZWA")).toString(), QString(30, QLatin1Char('X')));
     rows->post();
+}
+
+TEST_F(EditsFixture, EditsKeptReadOnlyIgnoreKeysAndStayLocked)
+{
+    name->setAlwaysReadOnly(true);
+    date->setAlwaysReadOnly(true);
+    rows->moveTo(5);
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("abc"));
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Up); // steps the date in an editable picker
+    EXPECT_EQ(name->text(), QStringLiteral("N6"));
+    EXPECT_EQ(date->date(), QDate(2021, 1, 7));
+    EXPECT_EQ(rows->state(), DataSet::State::Browse);
+
+    // Reopening gives the edits a row again, which unlocks the memo but not the other two.
+    rows->close();
+    rows->open();
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_TRUE(date->isReadOnly());
+    EXPECT_FALSE(info->isReadOnly());
+}
+
+TEST_F(EditsFixture, MemoRefusesTypingPastItsMaxLength)
+{
+    info->setMaxLength(5);
+    info->setFocus();
+    QTest::keyClicks(info, QStringLiteral("abcdef"));
+    EXPECT_EQ(info->toPlainText(), QStringLiteral("abcde"));
+    EXPECT_EQ(rows->value(QStringLiteral("INFO")).toString(), QStringLiteral("abcde"));
+
+    // Deleting a character makes room for another one.
+    info->moveCursor(QTextCursor::End);
+    QTest::keyClick(info, Qt::Key_Backspace);
+    QTest::keyClicks(info, QStringLiteral("x"));
+    EXPECT_EQ(rows->value(QStringLiteral("INFO")).toString(), QStringLiteral("abcdx"));
+
+    // 0 lifts the limit.
+    info->setMaxLength(0);
+    QTest::keyClicks(info, QStringLiteral("yz"));
+    rows->post();
+    EXPECT_EQ(db.stored(1, QStringLiteral("INFO")).toString(), QStringLiteral("abcdxyz"));
 }
 
 TEST_F(EditsFixture, LookupComboFillsAgainAfterAListThatFailedToLoad)
@@ -163,6 +211,30 @@
     EXPECT_EQ(combo.itemText(2), QStringLiteral("K3"));
 }
 
+TEST_F(EditsFixture, LookupComboWithoutAFieldOnlyChoosesAKey)
+{
+    auto dictionary = db.openDictionary();
+    LookupCombo combo(&window);
+    combo.setListSource(dictionary.get(), QStringLiteral("ID_KASA"), {QStringLiteral("KOD")});
+    combo.show();
+    combo.setKeyValue(3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("K3"));
+    EXPECT_EQ(combo.keyValue().toInt(), 3);
+
+    // The signal is how the window learns of the choice, as no field receives it.
+    QSignalSpy chosen(&combo, &LookupCombo::keyChosen);
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.keyValue().toInt(), 2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(rows->state(), DataSet::State::Browse);
+
+    combo.setKeyValue(99);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.keyValue().isNull());
+}
+
 TEST_F(EditsFixture, LookupComboShowsTheDictionaryAndStoresTheKey)
 {
     auto dictionary = db.openDictionary();
@@ -184,9 +256,11 @@
     EXPECT_EQ(combo.keyValue().toInt(), 3);
 
     combo.setFocus();
+    QSignalSpy chosen(&combo, &LookupCombo::keyChosen);
     // Up goes from K3 to K2, and the new key 2 is written to the field at once, which starts the
     // edit.
     QTest::keyClick(&combo, Qt::Key_Up); // a key press chooses like the list does
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(combo.keyValue().toInt(), 2);
     EXPECT_EQ(rows->state(), DataSet::State::Edit);
     EXPECT_EQ(rows->value(QStringLiteral("KASA_ID")).toInt(), 2);
